A keyed table whose primary key is longer than 1015 bytes cannot get its index: the write is refused because two entries do not fit in a 2 KB index block. Such keys, for example five 255-byte text fields, should be indexed using 4 KB index blocks. Shorter keys must keep producing 2 KB blocks, and keys too long for 4 KB blocks must still be refused with the present message.

WriteIndex takes its block size from the constant kIndexBlockCode, which is 2, so every index block is 2048 bytes. An entry is the key plus 6 bytes, and 6 bytes of the block go to its links and size, which leaves 2042 bytes for entries. When fewer than two entries fit, the function throws "primary key too long for an index", because an upper level could then never narrow to a single root. The refusal therefore comes from the fixed block size, not from anything the index itself cannot express: the header already records the block size as a code at offset 0x05.

Five text fields of 255 bytes make a key of 1275 bytes and an entry of 1281. Today 2042 / 1281 gives 1, so the index is refused. In a 4096-byte block, 4090 / 1281 gives 3, which is enough to build the levels. With an 8-byte key the entry is 14 bytes and 2042 / 14 gives 145. That key keeps code 2 and 145 entries per block, since I try the 2 KB size first and move to 4 KB only when fewer than two entries fit.

I prefer this to raising the constant to 4 for all tables, which would alter the index of every keyed table for the sake of a few long keys. I also don't want to drop the two-entry minimum, because the reason given for it still holds at any block size. I stop at 4 KB rather than trying ever larger blocks, since older file versions probably do not accept those. The choice depends only on the entry size, so it belongs in a small helper beside the constants. The entries-per-block division gets its own helper, so that the choice and the actual layout cannot use different arithmetic.

The header byte has to follow the chosen size. If blocks were written at 4096 bytes while offset 0x05 still said 2, a reader would look for the second block in the wrong place. The header itself stays at kIndexHeaderSize, 2048 bytes, because its length is stored separately at offset 0x02. The exception type and text for a key that fits neither size do not change, and it is still thrown after the index file is opened, so its message keeps the same file name. Any code in the program that reads index files should be checked to confirm that it takes the block size from the header rather than assuming 2 KB.

Tests should pin the boundaries. A 1015-byte key has a 1021-byte entry, two of which fill 2042 bytes exactly, so it keeps code 2. A 1016-byte key should give code 4 and blocks of 4096 bytes. A 2039-byte key is the longest accepted, because two 2045-byte entries fill 4090 bytes, and a 2040-byte key should still throw. A long-key table with more than one level is also worth writing, to check that the root and the block links are right at the larger size.

@@ -19,8 +19,24 @@
 namespace selvane::paradox::detail {
 namespace {
 
-constexpr int kIndexBlockCode = 2;  // index blocks of 2 KB
+// Index block sizes are given as a code, the size in KB.
+constexpr int kIndexBlockCode = 2;      // the usual index blocks, 2 KB
+constexpr int kLongKeyBlockCode = 4;    // for keys too long for those, 4 KB
 constexpr std::size_t kIndexHeaderSize = 2048;
+
+// Entries that fit in an index block after its 6 bytes of links and size.
+std::size_t IndexEntriesPerBlock(int blockCode, std::size_t entrySize) {
+  return (1024 * static_cast<std::size_t>(blockCode) - 6) / entrySize;
+}
+
+// The code of the smallest index block that holds at least two entries, or 0 when neither size
+// does. With fewer than two entries per block, an upper level would be as long as the one below
+// it and never narrow to a single root.
+int IndexBlockCodeFor(std::size_t entrySize) {
+  for (const int code : {kIndexBlockCode, kLongKeyBlockCode})
+    if (IndexEntriesPerBlock(code, entrySize) >= 2) return code;
+  return 0;
+}
 
 }  // namespace
 
@@ -121,12 +137,11 @@
 
 void TableFileWriter::WriteIndex() {
   File px(*pxPath_, File::Mode::CreateWrite);
-  const std::size_t blockSize = 1024 * kIndexBlockCode;
   const std::size_t entrySize = keySize_ + 6;
-  const std::size_t perBlock = (blockSize - 6) / entrySize;
-  // With fewer than two entries per block, an upper level would be as long as the one below it and
-  // never narrow to a single root.
-  if (perBlock < 2) throw EDatabaseError(px.Name() + ": primary key too long for an index");
+  const int blockCode = IndexBlockCodeFor(entrySize);
+  if (blockCode == 0) throw EDatabaseError(px.Name() + ": primary key too long for an index");
+  const std::size_t blockSize = 1024 * static_cast<std::size_t>(blockCode);
+  const std::size_t perBlock = IndexEntriesPerBlock(blockCode, entrySize);
   std::vector<std::uint8_t> header(kIndexHeaderSize, 0);
   px.Write(header.data(), header.size());
 
@@ -176,7 +191,7 @@
   PutU16(b + 0x00, static_cast<std::uint16_t>(entrySize));
   PutU16(b + 0x02, static_cast<std::uint16_t>(kIndexHeaderSize));
   b[0x04] = 1;
-  b[0x05] = kIndexBlockCode;
+  b[0x05] = static_cast<std::uint8_t>(blockCode);
   PutU32(b + 0x06, static_cast<std::uint32_t>(entries));
   PutU16(b + 0x0A, pxBlocks);
   PutU16(b + 0x0C, pxBlocks);
